Every x86 build with GCC or Clang compiles in the SHA instruction path, and defining KAZ_SHA_NI as 0 does not prevent it. Let a build set it to 0 and get the plain function alone, for smaller or comparison builds. Builds that leave it undefined keep today's choice.

Whether the SHA instruction path is built depends only on the target and compiler test, which defines KAZ_SHA_NI as 1 on x86 with GCC or Clang. The code after it asks only whether the macro is defined. With KAZ_SHA_NI=0 on the command line, an x86-64 Clang build therefore redefines it to 1, probably with a compiler warning, and still includes immintrin.h. On an ARM build the same setting is worse: the first test fails, so immintrin.h is not included, but #ifdef succeeds because 0 is still a definition, and the x86 section is selected without its headers.

The fallback branch already does what such a build needs: ShaNiSupported() returns false and Sha1BlockNi forwards to Sha1BlockPlain. What is missing is a way to select that branch on x86. I prefer giving the existing macro a meaningful value over adding a second, negative macro, because two macros could contradict each other. The target test becomes a default that applies only when the build has not defined KAZ_SHA_NI, and it now sets 0 explicitly where the path cannot be built. A single #if on the value then covers both the includes and the code.

With the macro undefined, x86-64 Clang still gets 1 and ARM still gets the fallback. With KAZ_SHA_NI=0, both take the fallback and neither includes immintrin.h nor the CPUID header. Defining it as 1 on a target without immintrin.h stops at that include, which is a reasonable answer to a demand that cannot be met.

Callers need no change. FastestSha1Path picks Sha1Path::Plain when ShaNiSupported() is false, and the existing test of the SHA path skips itself in that case. No digest should depend on the setting, since a direct call to Sha1BlockNi passes state, block and protectInput on unchanged. The useful check is to build and run the SHA-1 tests on x86 twice, once with the macro undefined and once with it set to 0.

@@ -12,14 +12,21 @@
 // back into the block when the caller's bytes are not protected.
 #include "crypt/sha1.h"
 
+// KAZ_SHA_NI is 1 where this path is built and 0 where the plain function
+// stands in for it. By default the target and the compiler decide; a build
+// that wants the plain function alone defines it as 0.
+#ifndef KAZ_SHA_NI
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 #define KAZ_SHA_NI 1
+#else
+#define KAZ_SHA_NI 0
+#endif
+#endif
+
+#if KAZ_SHA_NI
 #include <immintrin.h>
 
 #include "support/cpu_features.h"
-#endif
-
-#ifdef KAZ_SHA_NI
 
 #if defined(__i386__)
 #define KAZ_ALIGN_STACK __attribute__((force_align_arg_pointer))
@@ -119,6 +126,9 @@
 
 #else
 
+// Another target or compiler, or a build with KAZ_SHA_NI defined as 0: the
+// path is never reported as supported, and a direct call still gets its
+// result from the plain function.
 bool ShaNiSupported() { return false; }
 
 void Sha1BlockNi(uint32_t state[5], uint8_t* block, bool protectInput) {
